Make failures in the catalogue tests easier to diagnose. Today, a missing command code or an unknown instruction name can end a test early, sometimes with a bare exception that does not identify the row. The remaining rows then go unchecked. Caption failures omit the clock generation, and the round-trip loops say little about the code or layout involved. Failures in the variant table, caption, read-back and round-trip loops should identify the case in readable text, and one missing lookup should not hide the results of later rows. Every existing expectation must stay.

The catalogue tests are loops over tables, so the name of the failing assertion says little by itself. What matters is the kind, the variant, the generation and, when decoding, the byte. The loops supply this context unevenly: some set a SCOPED_TRACE, some stream a bare number, and some rely on `value()` throwing. I want each of these loops to identify its own case without changing what it expects of the catalogue.

The most misleading part is `value()` on an empty `std::optional`. It throws `std::bad_optional_access`, and the stack unwinds out of the test body before GoogleTest catches the exception. The ScopedTrace objects are destroyed during that unwinding, so the exception is reported without the trace that names the row. The present comment beside `InstructionKindOfName(name).value()` is right that an unknown name fails the test, but that failure also ends the loop.

The same pattern appears in both round-trip loops. In the loop over kinds, a variant without a command code throws just after its trace is set, so the trace never reaches the report. In the loop over bytes 0 to 255, two `value()` calls sit in succession, one for each generation, and the exception does not say which of them was empty. One missing code also leaves the later bytes unchecked.

The read-back test has a milder version of this. Its `ASSERT_TRUE(code.has_value())` fails properly, but nothing streamed into it names the kind, variant or generation, and it returns from the whole test. For these lookups I prefer a non-fatal EXPECT_TRUE followed by `continue`. The test still fails when a value is missing, the empty optional is never dereferenced, and the remaining cases still run. Keeping the fatal assertion with a better message would identify the first missing code but still hide any others.

Captions have a different gap. The message streams the name and the text of the parameters, but not `c.generation`, although that value is passed to `CaptionOf`. Two cases with the same name and parameters under different generations would therefore carry the same message. For the `end` case with `Params(0)` and generation 4, the message today is "end 0,0,0,0,0,0". It becomes "end v0 generation 4, parameters 0,0,0,0,0,0", followed by the actual and expected captions.

I also want to stream those captions as text. GoogleTest has no particular knowledge of `QString`, so it probably prints one element by element, which is hard to read for Japanese captions. `toStdString()` gives UTF-8 and is already used in these messages. Quoting both strings helps with spaces at either end, which would otherwise be easy to miss. The comparison itself stays between two `QString` values, so its strictness does not change.

`CodeLayout` needs similar help. The catalogue header declares equality for it but no stream output, so a failed comparison of two layouts probably shows raw object bytes. A small function in the test can write out the size, the number of parameter bytes and the parts that are present. For a layout of size 3 with one parameter byte and a next byte, it gives "size 3, parameter bytes 1, next". Flags that are false are left out, which keeps the text short enough for a trace.

I considered giving GoogleTest its own printers for these types. It finds such functions through argument-dependent lookup, which would not reach into the unnamed namespace where the test helpers live. They would have to sit in `kq` itself, or in the global namespace for `QString`, where another test file might define the same thing. Plain helpers that return `std::string` stay local and work both in SCOPED_TRACE and in a streamed message.

In the round-trip loop over kinds, a second trace can carry the code and its layout once the code is known to exist. That context then accompanies the decoding checks and the size checks below, including the one that adds up the parts. A mismatch in the sum alone does not show which part is wrong, whereas the layout text does. The kind, variant and generation remain in the outer trace, so the two traces do not repeat each other.

For the byte loop, the trace can only describe what a byte decodes to after the kind and variant have been read. I therefore set it just after those two decoder calls rather than before them. Today the trace for byte 196, which is `kSubroutineReturnCode`, is only "196". With the decoding that the test requires, the new trace starts with "byte 196 reads as end" and goes on to the variant and layout. If the layout comparison for that byte fails, the message also gives the layout of the current code it is compared with.

`kNoCommandCode` needs care, because -1 is a value and not a missing one. The presence checks have to test `has_value()` rather than the sign of the code, so that this variant still goes through the same branches. In the read-back test it is still replaced by byte 0x7E before decoding. A failure there would say "byte 126 reads as" and the decoded kind, where today it streams only 126.

No new test case is needed, because the existing loops already exercise these lookups and only their failure behaviour differs. The comparisons and the fixed expectations beside them keep their values, and a passing run produces no extra failure text. What I would verify by hand is the failure path: temporarily giving one table row an unknown name should report that row by name, and the rows after it should still be checked. The two comments that explain `value()` also have to be reworded, since neither place calls it any longer.

@@ -19,6 +19,21 @@
 ParameterList Params(int v, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0, int p5 = 0)
 {
     return ParameterList{v, {p1, p2, p3, p4, p5}};
+}
+
+// Names one row under one generation for a failure message, as in "timer v3 generation 4".
+std::string RowText(const QString &name, int v, int generation)
+{
+    return name.toStdString() + " v" + std::to_string(v) + " generation " + std::to_string(generation);
+}
+
+// Spells out a layout for a failure message; parts that are absent are left out.
+std::string LayoutText(const CodeLayout &layout)
+{
+    return "size " + std::to_string(layout.size) + ", parameter bytes " + std::to_string(layout.parameterBytes)
+        + (layout.colour4 ? ", colour4" : "") + (layout.colour3 ? ", colour3" : "")
+        + (layout.subroutineAddress ? ", subroutine address" : "") + (layout.hasNext ? ", next" : "")
+        + (layout.hasBranch ? ", branch" : "");
 }
 
 // Every row of the instruction table: code and size under both generations
@@ -71,11 +86,14 @@
         EXPECT_EQ(CommandCodeOf(name, params, kOlderGeneration), row.code3);
         EXPECT_EQ(CommandSizeOf(name, params, kCurrentGeneration), row.size4);
         EXPECT_EQ(CommandSizeOf(name, params, kOlderGeneration), row.size3);
-        // value() throws for a name the catalogue does not know, which fails the test instead of
-        // skipping the row.
-        const InstructionKind kind = InstructionKindOfName(name).value();
-        EXPECT_EQ(ParameterCountOf(kind, row.v, kCurrentGeneration), row.count4);
-        EXPECT_EQ(ParameterCountOf(kind, row.v, kOlderGeneration), row.count3);
+        // A name the catalogue does not know fails here, while the trace still names the row, and
+        // the rows after it are checked all the same.
+        const std::optional<InstructionKind> kind = InstructionKindOfName(name);
+        EXPECT_TRUE(kind.has_value()) << "no instruction kind has this name";
+        if (!kind)
+            continue;
+        EXPECT_EQ(ParameterCountOf(*kind, row.v, kCurrentGeneration), row.count4);
+        EXPECT_EQ(ParameterCountOf(*kind, row.v, kOlderGeneration), row.count3);
     }
 }
 
@@ -162,8 +180,13 @@
         {u"end", Params(0), 4, u""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CaptionOf(QString::fromUtf16(c.name), c.params, c.generation), QString::fromUtf16(c.caption))
-            << QString::fromUtf16(c.name).toStdString() << " " << c.params.ToText().toStdString();
+        const QString name = QString::fromUtf16(c.name);
+        const QString expected = QString::fromUtf16(c.caption);
+        const QString caption = CaptionOf(name, c.params, c.generation);
+        // The captions are repeated as quoted text, so that spaces at the ends can be seen.
+        EXPECT_EQ(caption, expected)
+            << RowText(name, c.params.variant, c.generation) << ", parameters " << c.params.ToText().toStdString()
+            << "\n  caption  \"" << caption.toStdString() << "\"\n  expected \"" << expected.toStdString() << "\"";
     }
 }
 
@@ -194,13 +217,16 @@
                 continue;
             for (int v = 0; v < VariantCountOf(kind); ++v) {
                 const QString name = NameOf(kind);
+                SCOPED_TRACE(RowText(name, v, generation));
                 const std::optional<int> code = CommandCodeOf(name, Params(v), generation);
-                ASSERT_TRUE(code.has_value());
+                EXPECT_TRUE(code.has_value()) << "no command code";
+                if (!code)
+                    continue;
                 // The variant whose code is kNoCommandCode is decoded from byte 0x7E instead, the
                 // first byte that colour packing gives for full red.
                 const int byte = *code == kNoCommandCode ? 0x7E : *code;
-                EXPECT_EQ(KindOfCode(byte), name) << byte;
-                EXPECT_EQ(VariantOfCode(byte), v) << byte;
+                EXPECT_EQ(KindOfCode(byte), name) << "byte " << byte << " reads as " << KindOfCode(byte).toStdString();
+                EXPECT_EQ(VariantOfCode(byte), v) << "byte " << byte;
             }
         }
     }
@@ -235,15 +261,18 @@
         for (InstructionKind kind : kInstructionKinds) {
             ASSERT_GT(VariantCountOf(kind), 0);
             for (int v = 0; v < VariantCountOf(kind); ++v) {
-                SCOPED_TRACE(NameOf(kind).toStdString() + " v" + std::to_string(v) + " generation "
-                             + std::to_string(generation));
-                // Unlike the decoding test, start and end are included, and value() requires every
-                // variant to have a code, kNoCommandCode counting as one.
-                const int code = CommandCodeOf(kind, Params(v), generation).value();
+                SCOPED_TRACE(RowText(NameOf(kind), v, generation));
+                // Unlike the decoding test, start and end are included, and every variant must have
+                // a code, kNoCommandCode counting as one.
+                const std::optional<int> code = CommandCodeOf(kind, Params(v), generation);
+                EXPECT_TRUE(code.has_value()) << "no command code";
+                if (!code)
+                    continue;
                 const int size = CommandSizeOf(kind, Params(v), generation);
-                const CodeLayout layout = LayoutOfCode(code);
-                EXPECT_EQ(InstructionKindOfCode(code), kind);
-                EXPECT_EQ(VariantOfCode(code), v);
+                const CodeLayout layout = LayoutOfCode(*code);
+                SCOPED_TRACE("code " + std::to_string(*code) + ", layout " + LayoutText(layout));
+                EXPECT_EQ(InstructionKindOfCode(*code), kind);
+                EXPECT_EQ(VariantOfCode(*code), v);
                 EXPECT_EQ(layout.size, size);
                 EXPECT_EQ(PartsSize(layout), size);
                 EXPECT_EQ(layout.hasNext, kind != End);
@@ -267,14 +296,22 @@
     // Each byte is decoded and encoded again under both generations; it must be the current or
     // older code of what it decodes to, with that generation's size.
     for (int code = 0; code <= 255; ++code) {
-        SCOPED_TRACE(code);
         const InstructionKind kind = InstructionKindOfCode(code);
         const ParameterList params = Params(VariantOfCode(code));
-        const int current = CommandCodeOf(kind, params, kCurrentGeneration).value();
-        const int older = CommandCodeOf(kind, params, kOlderGeneration).value();
+        SCOPED_TRACE("byte " + std::to_string(code) + " reads as " + NameOf(kind).toStdString() + " v"
+                     + std::to_string(params.variant) + ", layout " + LayoutText(LayoutOfCode(code)));
+        const std::optional<int> currentCode = CommandCodeOf(kind, params, kCurrentGeneration);
+        const std::optional<int> olderCode = CommandCodeOf(kind, params, kOlderGeneration);
+        EXPECT_TRUE(currentCode.has_value()) << "no command code under generation " << kCurrentGeneration;
+        EXPECT_TRUE(olderCode.has_value()) << "no command code under generation " << kOlderGeneration;
+        if (!currentCode || !olderCode)
+            continue;
+        const int current = *currentCode;
+        const int older = *olderCode;
         if (code == kSubroutineReturnCode) {
             EXPECT_EQ(kind, End);
-            EXPECT_EQ(LayoutOfCode(code), LayoutOfCode(current));
+            EXPECT_EQ(LayoutOfCode(code), LayoutOfCode(current))
+                << "code " << current << " has layout " << LayoutText(LayoutOfCode(current));
         } else if (current == kNoCommandCode) {
             EXPECT_EQ(kind, FullTime);
             EXPECT_TRUE(LayoutOfCode(code).colour4);
